A stereo side chain whose two channels carry the same signal in opposite polarity does not duck the bass. The key is the average of the channels, so the two halves cancel, even though each channel on its own is loud enough to count as signal.

Such a pair should key the ducking at the level that one of its channels has alone. This should also work when the match is so close that almost nothing is left of the average. Mono side chains, ordinary stereo material and side chains with more than two channels should give the same key as today.

The external key starts as a mono mix. measureExternalKey adds up the side-chain channels for each sample, multiplies the sum by 1 / channels and stores it in keyMono, and everything measured from the side chain afterwards comes from that buffer through the key filters. For channels that agree in polarity this is a sensible key. For a pair in opposite polarity the sum is zero, so the filters run on silence.

What makes this awkward is that acquireKey measures sidechainPeak on each channel separately. A cancelling pair therefore looks like a healthy signal there while its mono key is empty. That peak probably also decides whether the side chain is preferred to the group's key, in which case the group's key cannot step in either. I keep the per-channel measurement, because the pair really does carry signal, and I note the reason beside it. The mix is what has to change.

Take a block where the left channel peaks at 0.5 and the right is its exact inverse. At the peak, today's loop computes (0.5 - 0.5) * 0.5, which is 0, and so is every other sample. With the new mix, the peak of the sum is 0 and the peak of the difference is 1.0. Since 0 is below 0.01 * 1.0, the key becomes half the difference, and the peak sample is 0.5 * (0.5 + 0.5) = 0.5. That is the left channel itself, at the level it would have as a mono side chain.

I considered falling back to the louder channel. For a nearly inverted pair, tiny differences could make the choice alternate between blocks, and each change would flip the polarity of the signal entering the key filters. Half the difference has no such choice to make, and it always keeps the first channel's polarity. Summing the rectified channels would avoid cancellation too, but it would distort the waveform before the low-pass and band-pass filters measure it, and it would change the key for ordinary material.

The limit is deliberately low, at a hundredth of the difference's peak, or -40 dB. The decision is made afresh for each block, and a short block can fall around a zero crossing of the sum while the difference is large. A generous limit would then switch a merely wide signal back and forth between the two mixes. A low limit makes that much less likely and still accepts small mismatches. With 0.5 against -0.495, the sum is 0.005 and the limit is 0.00995, so the difference is used and the key is 0.4975. With 0.5 against -0.4, the sum of 0.1 is far above the limit of 0.009, so the average stays.

Other inputs keep their present arithmetic. With 0.5 and 0.3 the sum is 0.8 and the difference 0.2, so the key remains 0.4. A signal in one channel alone gives a sum and a difference of equal size, so it is still averaged to half its level. Two silent channels compare 0 with 0, and because the comparison is strict they take the average, which is silence in either case. Mono and layouts with more than two channels never reach the comparison. I leave the latter alone because a single difference has no clear meaning there.

The extra work is one pass over the two channels, with no allocation and no state carried between blocks. The mix moves into a local helper that writes to the same buffer, so the signatures of acquireKey and measureExternalKey stay as they are, and the opening comment needs a sentence on how the side chain is mixed. The tests I know of that feed a side chain to acquireKey pass one channel, so their key is computed by the same loop as before.

A test should feed one stage a stereo pair in opposite polarity and a second stage the first channel as a mono side chain, then compare keyPeak and the band weights. For an exact inverse these should match, because half the difference reproduces the first channel. A second case with 0.5 and 0.3 should pin the average, and a third with signal in one channel should confirm that it still counts at half level.

@@ -1,7 +1,8 @@
 /*
  * Ducks the bass in six bands under a key signal. acquireKey picks the block's key, which is the
  * side chain while it has carried signal within the last 1.5 s and otherwise the group's, and
- * turns the key's per-band peaks into weights. updateBassActivity measures which bands the bass
+ * turns the key's per-band peaks into weights. The side chain's key is the average of its channels,
+ * or half a cancelling stereo pair's difference. updateBassActivity measures which bands the bass
  * itself fills. process walks the block in sub-blocks: it follows the key with an instant-attack
  * envelope, turns that into a depth, and designs six peak cuts, each scaled by its band's key
  * weight and bass activity. process reads the weights, activity and key envelope these calls leave
@@ -18,6 +19,46 @@
     // Lane 0 of the key bank is the 150 Hz low-pass whose output becomes the key envelope; the
     // band-pass filters sit in lanes 1 to 6.
     constexpr int keyLowpassLane = 0;
+
+    // A stereo pair cancels when the peak of its sum is under a hundredth (-40 dB) of the peak of its
+    // difference. The limit is low so that a short block around a zero crossing of the sum seldom
+    // counts as cancelled.
+    constexpr float cancelledBelow = 0.01f;
+
+    /** True when two channels all but vanish in their sum, as one signal in opposite polarities does.
+        Two silent channels do not count. */
+    bool stereoCancels (const float* left, const float* right, int n) noexcept
+    {
+        float sumPeak = 0.0f, differencePeak = 0.0f;
+        for (int i = 0; i < n; ++i)
+        {
+            sumPeak = std::max (sumPeak, std::abs (left[i] + right[i]));
+            differencePeak = std::max (differencePeak, std::abs (left[i] - right[i]));
+        }
+        return sumPeak < cancelledBelow * differencePeak;
+    }
+
+    /** Mixes the side chain (at least one channel) to mono: the average of its channels, or half the
+        difference of a stereo pair that cancels. */
+    void mixKey (const float* const* sidechain, int channels, int n, float* mono) noexcept
+    {
+        if (channels == 2 && stereoCancels (sidechain[0], sidechain[1], n))
+        {
+            // For exactly opposite channels this is the first channel itself.
+            for (int i = 0; i < n; ++i)
+                mono[i] = 0.5f * (sidechain[0][i] - sidechain[1][i]);
+            return;
+        }
+
+        const float scale = 1.0f / (float) channels;
+        for (int i = 0; i < n; ++i)
+        {
+            float sum = 0.0f;
+            for (int ch = 0; ch < channels; ++ch)
+                sum += sidechain[ch][i];
+            mono[i] = sum * scale;
+        }
+    }
 
     /** Lane m of the pair of banks: 0-3 in the first, 4-7 in the second. */
     void writeLane (BiquadLanes* banks, int lane, const BiquadCoefficients& c) noexcept
@@ -78,15 +119,8 @@
 void DuckingStage::measureExternalKey (const float* const* sidechain, int channels, int n,
                                        std::array<float, numBands>& peaks) noexcept
 {
-    // Averages the side-chain channels; this is reached only with at least one channel.
-    const float scale = 1.0f / (float) channels;
-    for (int i = 0; i < n; ++i)
-    {
-        float sum = 0.0f;
-        for (int ch = 0; ch < channels; ++ch)
-            sum += sidechain[ch][i];
-        keyMono[(size_t) i] = sum * scale;
-    }
+    // This is reached only with at least one channel.
+    mixKey (sidechain, channels, n, keyMono.data());
 
     float lanePeaks[8];
     // Lane 0's low-passed key goes to keyFilteredBuffer, and its rectified samples drive the
@@ -104,6 +138,8 @@
     dynamicsOn = dynOn;
     focus = juce::jlimit (0.3f, 6.0f, focusQ);
 
+    // Measured on each channel rather than on the mono key, so a pair that cancels in its average
+    // still counts as signal.
     float sidechainPeak = 0.0f;
     for (int ch = 0; sidechain != nullptr && ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
